The SQL console leaves no log record of its own. A statement from the bottom box that succeeds is silent on screen as well, and a failure is only shown in a message box that is gone once closed. When shop data looks wrong later, nobody can tell whether the console was involved.

Please have the log record the console being opened or refused, queries and statements with their outcome and duration, and attempts to write an edited row back. Statement text and cell values must stay out of these records. What the user sees must not change.

I start with what each action leaves behind today. `open` returns the window when `access_->isOpen()` is true, and otherwise passes the refusal to `msg::warn`. `runQuery` and `writeEdits` pass their errors to `msg::error`, and `runStatement` does the same only when `execute` returns false. None of these places writes a log line, so once a message box is closed, this window has kept no record of what happened.

The worst case is a statement that succeeds. Suppose the owner runs `delete from sales where day < '2020-01-01'` in `Memo2`. At present `execute` returns true, the condition is false, and the function ends without a message or a log line. With the change, the log gets a line such as `statement done: DELETE 35 ms` if the call takes 35 milliseconds, and the screen stays just as quiet. If the same statement fails, the log gets `statement failed: DELETE` with the duration, and the message box still shows the text in `why`.

The database module already logs the database's own words for failed statements under the category `tolvane.db`. That does not say that a statement came from the console, and I don't expect it to cover successes. I therefore give the window its own category, `tolvane.sqlconsole`, which follows the same naming and can be filtered separately. Successful actions use the info level and failures use the warning level.

The main design question is what the lines may contain. Logging the full SQL would be the easiest way and the most useful for debugging, but a statement typed here can hold a card number or a customer's name in its `where` clause. The database module deliberately keeps row values out of its log text, and this window should not undo that. So I log only what kind of statement it is, how long it took and, for a query, how many rows and columns came back.

Even the first word of the box is text that somebody typed, and it could be a name pasted by mistake. `statementKind` therefore compares the leading letters with a fixed list of SQL words and answers `other` for anything else. For example, `  select * from menu` gives `SELECT`, because the text is trimmed and put in capitals. A text that begins with a comment, such as `-- old rows`, has no leading letters and gives `other`. That loses a little detail, but parsing comments only for a log line is not worth the code.

Error texts need the same care. `Result` offers `detail()`, the database's own words, and `error()`, a short plain reason. The message box keeps `detail()`, while the log takes `error()`, because the database's words can quote values. For `writeRow` and `execute` there is only the one string `why`, which carries the database's text, so I leave it out of the log and record the circumstances instead. The refusal is different: it is written for the owner and concerns the setup of the machine, so I log it as it stands. It is still worth checking that the refusal never includes more than that.

For a row write, the useful facts are the table, the key columns and the edited columns. `target` already holds the first two, and its `columns` member lists the result columns that belong to the table. A computed column can be named after its expression, and that expression may contain a literal value, so I name only the edited fields found in `target.columns` and log the total number of edited fields next to them. If two fields were edited and only `price` belongs to the table, the line says 2 edited fields and names `price`, which also hints at why the write was refused. The key values themselves are not logged.

When the result cannot be edited, `target.table` is empty. An empty string in the middle of a log line is easy to misread, so the failure line says `(none)` in that case. The success line needs no such fallback, since a write that succeeded must have had a table.

Timing needs some attention, because message boxes are modal. I read the elapsed time straight after `query` or `execute` returns, and I write the log line before showing the box. Otherwise the duration or the log's timestamp would include however long the user left the box open. The timer therefore measures the database call alone and not the filling of the grid.

A test can install a Qt message handler and check three things. A successful statement should log one info line with its kind and still show no message. A failed query should log a warning, and the message box should still receive `detail()`. A literal placed in a statement, or a value typed into a cell, should not appear in any line of `tolvane.sqlconsole`. The calls to `Access` keep their arguments and their order, so existing tests of results and messages should not be affected.

@@ -12,17 +12,44 @@
 #include "common/messages.h"
 #include "common/resultgrid.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The console's own log: its opening or refusal, what was run through it and how that went. It
+// carries no statement text and no cell values, since both can hold a customer's data.
+Q_LOGGING_CATEGORY(lcConsole, "tolvane.sqlconsole")
+
+// What a statement starts with, for the log: one of the words below, or "other" for anything else
+// that was typed.
+QString statementKind(const QString& sql) {
+    static const QStringList known =
+        QStringLiteral("SELECT WITH VALUES EXPLAIN INSERT UPDATE DELETE REPLACE MERGE CREATE ALTER DROP TRUNCATE")
+            .split(QLatin1Char(' '));
+    const QString text = sql.trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end).isLetter()) ++end;
+    const QString word = text.left(end).toUpper();
+    return known.contains(word) ? word : QStringLiteral("other");
+}
+
+}  // namespace
 
 Tform_zxyj* Tform_zxyj::open(QWidget* parent) {
     auto* w = new Tform_zxyj(parent);
     // The caller gets a widget parented to parent; on refusal the message is shown and null is
     // returned.
-    if (w->access_->isOpen()) return w;
+    if (w->access_->isOpen()) {
+        qCInfo(lcConsole) << "console opened";
+        return w;
+    }
+    qCWarning(lcConsole).noquote() << "console refused:" << w->access_->refusal();
     msg::warn(w->access_->refusal(), parent);
     delete w;
     return nullptr;
@@ -78,11 +105,18 @@
 
 void Tform_zxyj::runQuery() {
     const QString sql = Memo1->toPlainText();
+    QElapsedTimer timer;
+    timer.start();
     const db::Result r = access_->query(sql);
+    const qint64 ms = timer.elapsed();
     if (!r.ok()) {
+        // The log gets the plain reason; the database's own words can quote values.
+        qCWarning(lcConsole).noquote() << "query failed:" << statementKind(sql) << ms << "ms:" << r.error();
         msg::error(r.detail(), this);
         return;
     }
+    qCInfo(lcConsole).noquote() << "query done:" << statementKind(sql) << ms << "ms, rows:" << r.size()
+                                << "columns:" << r.columns().size();
     QList<GridColumn> columns;
     // Each result column becomes a grid column whose field and caption are both the column's name.
     for (const QString& c : r.columns()) columns.append(GridColumn{c, c, true});
@@ -115,10 +149,24 @@
     for (const QString& k : target.keys) keys.insert(k, DBGrid1->originalValue(row, k));
     for (const QString& f : std::as_const(fields)) edited.insert(f, DBGrid1->value(row, f));
     QString why;
+    // The log names only the table's own columns: a computed column can be named after its
+    // expression, which may hold a value.
+    QStringList own;
+    for (const QString& f : std::as_const(fields)) {
+        if (target.columns.contains(f)) own << f;
+    }
     if (!access_->writeRow(target, keys, edited, &why)) {
+        // why can quote values, so it goes to the message box only.
+        qCWarning(lcConsole).noquote() << "row not written: table"
+                                       << (target.table.isEmpty() ? QStringLiteral("(none)") : target.table)
+                                       << "keys:" << target.keys.join(QLatin1Char(','))
+                                       << "edited fields:" << fields.size()
+                                       << "of the table:" << own.join(QLatin1Char(','));
         msg::error(why, this);
         return;
     }
+    qCInfo(lcConsole).noquote() << "row written: table" << target.table
+                                << "fields:" << own.join(QLatin1Char(','));
     // acceptEdits is reached only after writeRow succeeds; on failure the row's edits are left as
     // they were.
     DBGrid1->acceptEdits(row);
@@ -126,6 +174,16 @@
 
 void Tform_zxyj::runStatement() {
     QString why;
-    // Only a failure is reported; success gives no message.
-    if (!access_->execute(Memo2->toPlainText(), &why)) msg::error(why, this);
+    const QString sql = Memo2->toPlainText();
+    QElapsedTimer timer;
+    timer.start();
+    const bool done = access_->execute(sql, &why);
+    const qint64 ms = timer.elapsed();
+    // Only a failure is reported to the user; success gives no message, just a line in the log.
+    if (done) {
+        qCInfo(lcConsole).noquote() << "statement done:" << statementKind(sql) << ms << "ms";
+        return;
+    }
+    qCWarning(lcConsole).noquote() << "statement failed:" << statementKind(sql) << ms << "ms";
+    msg::error(why, this);
 }
